The pcapng tests for damaged blocks and for packets on undeclared interfaces or sections of unknown version start from a little-endian section. A converter that mishandles such input in a big-endian section could pass them. Run both tests with the first section in each byte order, reported separately. Also cover a trailing block length that is four short or cut in half, a packet cut in a following section of the opposite byte order, interface ids with several differing bytes, and undeclared interfaces and unknown versions in such a section. Existing checks stay, and the converter itself does not change.

The two tests that matter here, BlockCutShortOrDamagedKeepsEarlierRowsAndFails and PacketOnUndeclaredInterfaceOrSectionOfUnknownVersionStopsTheConversion, both start from NewCapture() without an argument. The big parameter of NewCapture defaults to false, so the first section is little-endian in every case of both tests. The one exception to little-endian input that I find in these places is the "big-endian section of version 0.1" case, which appends a header built with NewCapture(true, 0, 1).

That leaves a real gap. Block lengths, captured lengths, interface ids and version numbers are all multi-byte fields, and the error paths depend on reading them correctly. If an error path compared a raw length or printed an id without converting it, a little-endian machine would hide the mistake for as long as the input is little-endian too.

There is a second weakness in the trailing length check. The present case runs mismatch.back() ^= 4, which changes the last byte of the file. For a block of 88 bytes the little-endian trailer is 58 00 00 00, and the flip turns it into 58 00 00 04, which is 67108952. The case therefore only proves that a wildly wrong length is rejected. In a big-endian block the same flip hits the low byte and gives 92, so the case means something different in each order.

I want both tests to run unchanged in either order. A loop over false and true around each body would do it, but the damage test builds its captures and its case list from the first line on, so the whole body would move inside the loop. A value-parameterised fixture avoids that: the body keeps its shape, and NewCapture() becomes NewCapture(big). It also gives each order its own test name, so a failure says at once which order broke.

The fixture is small. PcapngByteOrderTest derives from CapsheetTest, so the scratch directory and Convert work as before, and it reads GetParam() into a const member called big. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser is safe. The parameter values come from ::testing::Bool(), and the name generator returns LittleEndian or BigEndian. The only visible consequence is that these two tests move to a new suite with a suffix in their names, so any filter that spells out the old names needs updating.

The existing damage cases should carry over without special handling. The tail for the length of 34 starts from Body(good), which copies the byte order of good. The flipped trailer still differs from the leading length in both orders, so I keep that case and add a sharper one beside it. The new case takes lastBlock without its final four bytes and writes lastBlock.size() - 4 in the section's order. For an 88-byte block the trailer then says 84 in both orders, and the leading length says 88.

I also want a cut that leaves the packet complete. Dropping the last two bytes removes only half of the trailing length. A reader that stops checking once it has the frame would accept this block, so it pins a different mistake from a cut inside the packet. Nothing else about the block is wrong, and the expected result is the same failure on record 3.

The next step is a change of order in the middle of the file. A tail made with NewCapture(!big), one interface and one enhanced packet of 40 pattern bytes is valid until I drop its last 20 bytes. That packet block is 88 bytes long: 12 for the type and the two lengths, 20 of fixed fields, and a 54-byte frame padded to 56. The 20 missing bytes are the trailer, the two padding bytes and 14 bytes of the frame. The section header and the interface block are not packets, so the cut packet should still be record 3.

For the undeclared interfaces I add ids whose bytes are all different. The id 0x01020304 must be reported as 16909060 in both orders, whereas a swapped read would print 67305985. The obsolete packet block has a 16-bit id, so there I use 0x0102, which must be reported as 258 and would become 513 if swapped. Interface 0 is the only one declared at that point, so both ids are certainly undeclared.

The remaining cases append a section in the opposite order. An enhanced packet on id 1 in a section that declares only interface 0 must name interface 1, and a simple packet in a section with no interfaces must name interface 0. A bare header of version 2.0 must give the version message as 2.0. I build these with !c.big rather than a fixed value, because the lambdas receive the capture and can read its order from there. With that, each run changes order in a different direction.

The version 0.1 case needs the same treatment. With a big-endian first section, NewCapture(true, 0, 1) would no longer change the order at all. Using !c.big keeps the little-endian run exactly as it is today and makes the other run switch back to little-endian. Its description has to change, since the appended section is no longer always big-endian. I also rename its local variable big, because the fixture now has a member of that name.

The expected texts are not new: each new damage case uses the failure that the test already checks, and the new ids only put other numbers into the undeclared interface message. The converter probably decodes every field by the order of the current section, so I expect these cases to pass as it stands, but that has to be confirmed by running the suite. What the tests should pin is the exit status, the exact message with its record number, and the earlier row surviving in the CSV, in both orders.

@@ -11,6 +11,17 @@
 using namespace captest;
 
 using PcapngCaptureTest = CapsheetTest;
+
+// Runs each of its tests twice: once with the capture's first section little-endian, and once with
+// it big-endian.
+struct PcapngByteOrderTest : CapsheetTest, ::testing::WithParamInterface<bool> {
+    const bool big = GetParam();  // the first section's byte order, as NewCapture takes it
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstSection, PcapngByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 // Each interface carries its own time units and offset. Interface 2 counts in 1/1024 s, so a stamp
 // of (1700000002 << 10) + 1023 comes out as second 1700000002. Interface 3's offset adds 1000 s to
@@ -93,8 +104,8 @@
 
 // Record 1 is OMCI at second 1, and record 2 is IPv4 and gives a note. Each tail becomes record 3,
 // which fails with status 1 and keeps the rows already written.
-TEST_F(PcapngCaptureTest, BlockCutShortOrDamagedKeepsEarlierRowsAndFails) {
-    Bytes good = NewCapture();
+TEST_P(PcapngByteOrderTest, BlockCutShortOrDamagedKeepsEarlierRowsAndFails) {
+    Bytes good = NewCapture(big);
     AddInterface(good, 0);
     AddEnhanced(good, 0, 1000000, Omci({0xAA}));
     AddEnhanced(good, 0, 2000000, Ipv4());
@@ -115,6 +126,19 @@
     std::vector<uint8_t> mismatch = lastBlock;
     mismatch.back() ^= 4;  // trailing length differs from the leading one
     cases.push_back({"trailing length differs", mismatch});
+    // The flip above lands on the high byte of a little-endian length and on the low byte of a
+    // big-endian one. This trailing length is four short in both orders.
+    Bytes fourShort = Body(good);
+    fourShort.Raw({lastBlock.begin(), lastBlock.end() - 4}).U32(lastBlock.size() - 4);
+    cases.push_back({"trailing length four short", fourShort.b});
+    // The packet is whole here, and only half of the trailing length is missing.
+    cases.push_back({"cut inside the trailing length", {lastBlock.begin(), lastBlock.end() - 2}});
+    // The new section's header and interface are good, so its cut packet is still record 3.
+    Bytes other = NewCapture(!big);
+    AddInterface(other, 0);
+    AddEnhanced(other, 0, 3000000, Omci(Pattern(40)));
+    other.b.resize(other.b.size() - 20);
+    cases.push_back({"packet cut in a section of the other byte order", other.b});
     // A length of 34 is not a multiple of four, so it is rejected before any packet field is read.
     cases.push_back({"length not a multiple of four", Body(good).U32(6).U32(34).U32(0).b});
     Bytes overlong = Body(good);
@@ -194,7 +218,7 @@
 }
 
 // Row 1 is good; what follows it is damaged, and the conversion stops there.
-TEST_F(PcapngCaptureTest, PacketOnUndeclaredInterfaceOrSectionOfUnknownVersionStopsTheConversion) {
+TEST_P(PcapngByteOrderTest, PacketOnUndeclaredInterfaceOrSectionOfUnknownVersionStopsTheConversion) {
     struct Case {
         const char *what;
         std::function<void(Bytes &)> add;
@@ -231,18 +255,47 @@
              AddEnhanced(c, 0, 0, Omci({2}));
          },
          "2: Section of unknown pcapng version 2.0\n"},
-        {"big-endian section of version 0.1",
+        // Ids whose bytes all differ: read in the wrong order, they would be reported as other
+        // numbers.
+        {"enhanced packet with four different bytes in its interface id",
+         [](Bytes &c) { AddEnhanced(c, 0x01020304, 0, Omci({2})); },
+         "2: Packet on undeclared interface 16909060\n"},
+        {"obsolete packet with two different bytes in its interface id",
+         [](Bytes &c) { AddObsoletePacket(c, 0x0102, 0, Omci({2})); },
+         "2: Packet on undeclared interface 258\n"},
+        {"enhanced packet beyond the interfaces of a section in the other byte order",
+         [](Bytes &c) {
+             Bytes other = NewCapture(!c.big);
+             AddInterface(other, 0);
+             AddEnhanced(other, 1, 0, Omci({2}));
+             c.Raw(other.b);
+         },
+         "2: Packet on undeclared interface 1\n"},
+        {"simple packet in a section of the other byte order without interfaces",
+         [](Bytes &c) {
+             Bytes other = NewCapture(!c.big);
+             AddSimple(other, 15, Omci({2}));
+             c.Raw(other.b);
+         },
+         "2: Packet on undeclared interface 0\n"},
+        {"section of version 2.0 in the other byte order",
+         [](Bytes &c) {
+             Bytes other = NewCapture(!c.big, 2, 0);
+             c.Raw(other.b);
+         },
+         "2: Section of unknown pcapng version 2.0\n"},
+        {"section of version 0.1 in the other byte order",
          [](Bytes &c) {
              // The unknown version is reported even though this section holds no blocks after its
              // header.
-             Bytes big = NewCapture(true, 0, 1);
-             c.Raw(big.b);
+             Bytes other = NewCapture(!c.big, 0, 1);
+             c.Raw(other.b);
          },
          "2: Section of unknown pcapng version 0.1\n"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        Bytes c = NewCapture();
+        Bytes c = NewCapture(big);
         AddInterface(c, 0);
         AddEnhanced(c, 0, 1000000, Omci({0x01}));
         // Every case appends after row 1, so its failure is reported as record 2.
